A relative data folder from the command line is taken as one below the current folder, but a relative module folder keeps its relative text. What it means then depends on the current folder at the time of each use. A relative module folder should be resolved once at start-up, just like the data folder, and start-up should end with a similar console error when that fails. Neither folder may stay relative because the system reports a current folder that does not start at the root. A program path without a leading "/" should be refused too.

PrepareFolders takes modFolder from the command line or from the folder of the running program, expands a leading home folder and returns kOk. Nothing there looks at whether the result starts with "/". PrepareProductFolder does look: a relative productFolder goes through AbsoluteOfCurrentFolder, and a failure gives a console line and ends the step. So two options that a user would expect to behave alike treat the same kind of text differently.

The difference matters because modFolder is more than a local value. It is a member that later start-up steps probably hand to the settings manager and publish in path variables. Whoever reads it there has to interpret a relative text against the current folder of that moment. If the current folder has changed, or the text is compared with an absolute path, the answer is wrong and nothing points back to the option that caused it.

An example shows it. With the current folder "/home/u" and the module folder option "q", PrepareFolders leaves modFolder as "q" today. With the new lines it becomes "/home/u/q". The data folder option "data" gives "/home/u/data" both before and after, and an absolute module folder such as "/opt/q" passes through untouched in both cases.

I want one rule for both folders, so I put the test for a leading "/", the call that resolves the path and the console line into a small template, ResolveRelativeFolder. It takes the word for the message, the path and a callable. AbsoluteOfCurrentFolder is a member of BusinessLogic, and a free function in this file cannot call it without an object, so each caller passes a lambda that captures this. A new member would need a change to the class declaration, which I avoid. Copying the block from PrepareProductFolder into PrepareFolders would also work, but then the two could drift apart again.

The message for the product folder has to stay as it is. The shared format is "Error: Can't resolve %s folder <%s> with status 0x%X\n", and with "product" in the first place it yields exactly the present text. The module folder gets the same sentence with "module". An empty path still skips the resolving, as the present condition on productFolder does, so the product folder goes on to CheckFolder under the same conditions as before.

The order inside PrepareFolders needs care. The home folder must be expanded before the test for "/", since "~/q" only becomes absolute through that expansion. The result of ExpandHomeDirectory stays ignored. If it leaves "~/q" as it is, the text is now joined to the current folder, which names the same place that the system would have found for the relative text. The comment above that call says that start-up goes on with the text as it stands, so I reword it to cover the resolving that follows.

Resolving is only useful if the current folder is itself absolute. On Linux, getcwd can return a text that begins with "(unreachable)" when the current folder lies outside the process's root folder. Newer versions of glibc turn this into ENOENT, but older ones hand the text out. The present code checks for a null pointer alone, so "(unreachable)/srv" and "data" would be joined to "(unreachable)/srv/data", a relative path that looks resolved. I test the first character and return ResultFromErrno(ENOENT), so the caller sees the same code whichever library version is in use.

That early return is a further way out of AbsoluteOfCurrentFolder while the buffer from getcwd is still held, so it has to call std::free itself. The existing release before the conversion test stays where it is. Its comment speaks of both ways out, which is now true only of the ways below it, so I adjust the wording. path is still assigned only at the end, so the console line can show the text as it was before the failed resolving.

The other source of modFolder is ReadExecutableFolder. It walks back to the last "/" without asking whether the text begins with one. A text such as "x/app" would give the folder "x", and one without any "/" would give an empty folder. The link normally holds an absolute path, so this is probably very rare, but joining such a text to the current folder would be a guess about where the program lies. I return kInvalidPathName for it, and for a length of 0, before the walk starts. "/opt/x/app" still gives "/opt/x", and "/app" still gives "/".

A test should change into a temporary folder, set a relative module folder, run PrepareFolders and expect modFolder to be that folder joined to the current one. A second case with an absolute module folder should expect the text unchanged. Running with a removed current folder, an absolute data folder and a relative module folder should give a failure and the line about the module folder. The "(unreachable)" case needs a special mount or root set-up, so it is probably better checked by reading than by a unit test.

@@ -61,6 +61,20 @@
 
 // The folder's text for a line of the standard output, in the printable form of names.
 std::string Utf8Of(const u16string_t& path) { return oqa::text::EscapeName(path); }
+
+// Makes a relative folder absolute through resolve, which must leave path as it was when it
+// fails: the console line then shows the text that could not be resolved. An absolute or empty
+// path is left alone. kind names the folder in that line, "product" or "module".
+template <class Resolve>
+result_t ResolveRelativeFolder(const char* kind, u16string_t& path, Resolve&& resolve) {
+  if (path.empty() || path[0] == u'/') return rc::kOk;
+  const result_t r = resolve(path);
+  if (oqa::Failed(r)) {
+    client::WriteConsoleFormat("Error: Can't resolve %s folder <%s> with status 0x%X\n", kind,
+                               Utf8Of(path).c_str(), static_cast<unsigned>(r));
+  }
+  return r;
+}
 
 // "en" for an unknown or English language, "ru" for Russian, else nothing: the product's
 // language as the settings and the path variables name it.
@@ -185,10 +199,14 @@
     if (oqa::Failed(r)) return r;
     OQA_TRACE(GetTracer(), kTraceInfo) << BL_TAG "Mod directory <" << modFolder.c_str() << ">";
   }
-  // The result is ignored on purpose of flow: if nothing can be expanded, start-up goes on with
-  // the text as it stands.
+  // The result is ignored on purpose of flow: if nothing can be expanded, the text is resolved
+  // below as it stands.
   if (!modFolder.empty()) (void)fshlp::ExpandHomeDirectory(GetServiceLocator(), modFolder);
-  return rc::kOk;
+  // A relative module folder is one below the current folder, like a relative data folder. It is
+  // resolved here, once, so that later users of modFolder do not depend on the current folder of
+  // their own moment. With the current folder "/home/u", "q" becomes "/home/u/q".
+  return ResolveRelativeFolder("module", modFolder,
+                               [this](u16string_t& p) { return AbsoluteOfCurrentFolder(p); });
 }
 
 result_t BusinessLogic::PrepareProductFolder() {
@@ -217,17 +235,11 @@
       productFolder = expanded;
     }
   }
-  // A relative data folder is one below the current folder, as with any other command.
-  if (!productFolder.empty() && productFolder[0] != u'/') {
-    // With the current folder "/home/u", the option value "data" becomes "/home/u/data". On
-    // failure productFolder is unchanged, so the console line shows the path the user typed.
-    const result_t made = AbsoluteOfCurrentFolder(productFolder);
-    if (oqa::Failed(made)) {
-      client::WriteConsoleFormat("Error: Can't resolve product folder <%s> with status 0x%X\n",
-                                 Utf8Of(productFolder).c_str(), static_cast<unsigned>(made));
-      return made;
-    }
-  }
+  // A relative data folder is one below the current folder, as with any other command. With the
+  // current folder "/home/u", the option value "data" becomes "/home/u/data".
+  const result_t made = ResolveRelativeFolder(
+      "product", productFolder, [this](u16string_t& p) { return AbsoluteOfCurrentFolder(p); });
+  if (oqa::Failed(made)) return made;
   const result_t r = CheckFolder(productFolder, secureFolders, 0);
   if (oqa::Failed(r)) {
     OQA_TRACE(GetTracer(), kTraceError)
@@ -248,9 +260,17 @@
   // released with free.
   char* current = ::getcwd(nullptr, 0);
   if (current == nullptr) return oqa::ResultFromErrno(errno);
+  // Older C libraries hand out a text that begins with "(unreachable)" when the current folder
+  // lies outside the root folder. A path joined to it would still be relative, so the call fails
+  // with ENOENT, as getcwd itself does in newer ones.
+  if (current[0] != '/') {
+    std::free(current);
+    return oqa::ResultFromErrno(ENOENT);
+  }
   u16string_t absolute(GetAllocator());
   const bool converted = oqa::text::Utf8ToUtf16(current, current + std::strlen(current), absolute);
-  // Released before the conversion result is tested, so that both ways out give the buffer back.
+  // Released before the conversion result is tested, so that every way out below has given the
+  // buffer back.
   std::free(current);
   if (!converted) return rc::kInvalidArgument;
   try {
@@ -344,6 +364,9 @@
   // A completely filled buffer cannot be told apart from a truncated path, so a length of exactly
   // 4096 counts as a failure.
   if (static_cast<std::size_t>(length) == sizeof(buffer)) return rc::kUnspecifiedError;
+  // Without a leading "/" the text is no absolute path, and the folder cut from it would be
+  // relative or empty.
+  if (length == 0 || buffer[0] != '/') return rc::kInvalidPathName;
   // Walks back to just behind the last "/" and then drops that separator. For "/opt/x/app" cut
   // goes from 10 to 7 and then to 6, giving "/opt/x". For "/app" it stops at 1 and stays there,
   // giving "/".
